The four cases of the skip test share one OSoundManager, so a fade-out begun in one case can still be on record when a later case checks that the skip fades the sounds. That check may then pass without the skip doing anything. The test also accepts event 177 before the skip fade has ended, and it reads the last event without knowing that one exists. Each case should start from fresh sound state, show that the music fades out because of the skip, and pin that 177 goes up once, after the fade.

ASkipFadesOutAtOnceWhereverTheTimelineIs calls LoadSounds once, ahead of its table of cases. At the start of each case it deletes the view, the recording widget and the module, and it clears the log. The OSoundManager is left out of that cleanup. The manager's MusicFade, AmbientFade and EffectFade each hold a FadeOutSound pointer, and these pointers outlive the case that set them.

This matters because every case expects FadingOut() to give "music ambience voice" right after its skip. The "mid-stage" case leaves the music "m" in the fade-out slot, and the next case then runs on the same manager. Whether the slot is empty again by the second skip depends on what PlayMusic and PlayAmbient do with a sound that is already fading out. They probably take it out, but this test should not rely on that. If they left it there, a skip that forgot the music would pass in every case but the first.

The simplest cure is to treat the sound manager as part of the timeline's state, so that each case deletes it and loads the sounds again. Clearing the three FadeOutSound pointers by hand would be shorter, but it would leave the fade-in slots and the playing instances as the previous case left them. The fixture's destructor already deletes the view, the widget, the module and the manager in the right order. I move that sequence into one helper, DeleteTimeline, and call it from both the destructor and the loop. It also sets View and Top to null and clears the log, as the loop does today.

Fresh state alone does not show that the skip is the cause, so I also look at the music just before the skip. The timeline lets the music play on even into the last fade, so "music" must be absent from FadingOut() at all four points, including "after the last fade began". I check only the music there. The ambience and the voice may rightly be fading already in that last case, and demanding an empty string would be wrong.

The second weakness is the end event. The present lines look at the log only after EndFadeToBlack, where they expect the last event to be "top.OnEvent(?,177,0)" and the count to be 1. Suppose a faulty view sent 177 straight from the skip and nothing when the fade ended. The log would then hold that one entry, back() would return it, the count would be 1, and both checks would pass. With the new lines the count is also taken after the 120 ticks that follow the skip and before the fade ends. It is 1 there instead of the expected 0, so the case fails.

The opposite fault is handled badly too. If 177 never went up and the log held no other event, EventsUp() would be empty, and calling back() on an empty vector is undefined behaviour. The test could crash instead of reporting a missing event. I put the count first, as an ASSERT_EQ against 1, so that back() runs only when there is at least one event. Both existing expectations stay, because the count alone would not notice another event arriving after 177.

The count is now needed twice, so it becomes a small fixture helper, EndsUp, built on std::count over the log. It compares whole lines with the same text as the present loop. Its signed result compares cleanly with the literals 0 and 1. std::count needs the algorithm header, so I include it.

Repeating the setup should be safe. The destructor already calls OSoundManager::Delete after tests that never load sounds, so deleting the manager before the first case has created one is nothing new. LoadSounds writes the same files again and makes a new manager, and the old one is gone by then. The order inside a case also stays sensible, with the sounds loaded before MakeTimeline creates the view that plays them. The cost is a few small files written again per case.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,10 +91,7 @@
         OProfile::G()->GetProgressData()->CutsceneNumber = 1;
     }
     ~CutsceneModule() override {
-        delete View;
-        delete Top;
-        OCutsceneModule::Delete();
-        OSoundManager::Delete();
+        DeleteTimeline();
         OProtoCatalog::Delete();
         OTransformationResources::Delete();
     }
@@ -121,6 +119,19 @@
         View->Create(OCutsceneModule::G()->CutsceneLogic, Top, gEngine->GetMainRenderTarget());
         return View;
     }
+    // The view, the widget above it, the module and the sound manager go and
+    // the log empties: nothing of one timeline reaches the next.
+    void DeleteTimeline() {
+        delete View;
+        delete Top;
+        View = nullptr;
+        Top = nullptr;
+        OCutsceneModule::Delete();
+        OSoundManager::Delete();
+        Log.clear();
+    }
+    // How often the cut-scene's end went up to the widget above the view.
+    auto EndsUp() const { return std::count(Log.begin(), Log.end(), "top.OnEvent(?,177,0)"); }
     // GUI ticks as the game window runs them: the timers, then the view.
     void GuiTicks(int count) {
         for (int i = 0; i < count; ++i) {
@@ -414,9 +425,9 @@
 
 // Mid-stage, during a stage's fade, after the last fade began, and twice:
 // each time the skip fade replaces the fade on screen, the sounds fade out
-// at once and 177 follows once.
+// at once and 177 follows once, when the skip fade has ended. Each case has
+// a sound manager of its own, so no fade of an earlier case is counted.
 TEST_F(CutsceneModule, ASkipFadesOutAtOnceWhereverTheTimelineIs) {
-    LoadSounds();
     const struct {
         const char* what;
         int ticks;  // before the skip
@@ -429,12 +440,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        delete View;
-        delete Top;
-        View = nullptr;
-        Top = nullptr;
-        OCutsceneModule::Delete();
-        Log.clear();
+        DeleteTimeline();
+        LoadSounds();
         MakeTimeline();
         GuiTicks(std::min(c.ticks, 361));
         if (c.ticks > 361) {
@@ -442,6 +449,7 @@
             GuiTicks(c.ticks - 361);
         }
         if (c.stageFadeEnded) EndFadeToBlack();
+        EXPECT_EQ(FadingOut().find("music"), std::string::npos) << "the music plays until the skip";
         View->SendEvent(View, GAME_EVENT_CUTSCENE_SKIP, 0);
         View->SendEvent(View, GAME_EVENT_CUTSCENE_SKIP, 0);
         EXPECT_EQ(View->FadeWidget->FadeInParam, OCutsceneView::CUTSCENE_FADE_PARAM_SKIP);
@@ -450,12 +458,11 @@
         const std::string stage = OCutsceneModule::G()->GetStageWorldID();
         GuiTicks(120);
         EXPECT_EQ(OCutsceneModule::G()->GetStageWorldID(), stage);  // no further stage comes
+        EXPECT_EQ(EndsUp(), 0) << "the end waits for the skip fade";
         EndFadeToBlack();
         EXPECT_EQ(OCutsceneModule::G()->GetStageWorldID(), "");
+        ASSERT_EQ(EndsUp(), 1);
         EXPECT_EQ(EventsUp().back(), "top.OnEvent(?,177,0)");
-        size_t ends = 0;
-        for (const std::string& e : EventsUp()) ends += e == "top.OnEvent(?,177,0)";
-        EXPECT_EQ(ends, 1u);
     }
 }
 
